The slider test says that a bound call without an argument takes the event's value, but it would still pass if that value overrode a call's own argument or broke a method without parameters. Make it fail in those cases, so that scene bindings stay trustworthy.

The Music slider binds one call to onValueChanged: SetVolume without an argument. The test sets the slider to 0.25 and expects the journal to hold "volume 0.250000", with the message that without an argument the call takes the value. That checks only half of the rule. The PersistentCall header says that the event's value is passed when the call has no argument of its own, so an argument in the scene data has to win. If the invoking code always preferred the event's value, this slider check would still pass.

The slider is the right place to cover this, because its event carries a float, whereas a click passes nothing and so cannot compete with an argument. I bind two more calls to the same event: Open with the argument "Mixer", and Close, which has no parameter. I choose a text argument rather than a second number because a float that reaches Open by mistake cannot produce "open Mixer". Close belongs here too, since a method registered without a parameter ignores whatever argument it is handed and should therefore run on a slider event as well.

With the present lines, SetValue(0.25f) gives a journal of just "volume 0.250000". With the new bindings it gives "volume 0.250000", "open Mixer", "close", in the order of the scene data. Setting 0.75 afterwards gives "volume 0.750000" followed by the same two entries, which pins down that SetVolume follows each new value while Open keeps its own text. Both numbers lie within the slider's default range of 0 to 1 and are exact as floats, so the six printed decimals are stable.

The log capture still holds entries from the click at this point, so I clear it before moving the slider and then expect no errors. That shows that the slider's calls run without a complaint as well as reaching the journal. The comment above the slider check speaks of a single bound method, so it has to describe all three calls.

@@ -63,7 +63,9 @@
             {"name": "Music", "components": [
               {"type": "RectTransform", "fields": {"anchoredPosition": [100, 0]}}, {"type": "Image"},
               {"type": "Slider", "fields": {"onValueChanged": [
-                {"target": {"ref": "screen"}, "component": "TestScreen", "method": "SetVolume"}]}}]}]}]})"));
+                {"target": {"ref": "screen"}, "component": "TestScreen", "method": "SetVolume"},
+                {"target": {"ref": "screen"}, "component": "TestScreen", "method": "Open", "argument": "Mixer"},
+                {"target": {"ref": "screen"}, "component": "TestScreen", "method": "Close"}]}}]}]}]})"));
     }
     // Undoes the screen size so that it does not carry over into other tests.
     ~PersistentCallTest() override { Screen::Reset(); }
@@ -86,10 +88,19 @@
     EXPECT_TRUE(log.Contains("'Canvas' has no TestScreen"));
 
     _journal.clear();
-    // Set from code without a pointer, the slider still raises its event and hands 0.25 to the
-    // bound method.
-    UiTestDriver::Find("Canvas/Music")->GetComponent<Slider>()->SetValue(0.25f);
-    EXPECT_EQ(_journal, (std::vector<std::string>{"volume 0.250000"})) << "without an argument the call takes the value";
+    log.Clear();
+    // Set from code without a pointer, the slider still raises its event. Of the bound methods
+    // SetVolume takes the slider's value, Open keeps the argument from the scene data, and Close
+    // runs although it has no parameter for the value.
+    Slider* music = UiTestDriver::Find("Canvas/Music")->GetComponent<Slider>();
+    music->SetValue(0.25f);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"volume 0.250000", "open Mixer", "close"}))
+        << "without an argument the call takes the value, with one it keeps its own";
+
+    _journal.clear();
+    music->SetValue(0.75f);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"volume 0.750000", "open Mixer", "close"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "every call bound to the slider can run";
 }
 
 }  // namespace
